The update check cannot read a version file that starts with a byte order mark. Some Windows editors and shells save text as UTF-8 or UTF-16 with such a mark. The mark then ends up in the version text, and the check reports that the file holds no version number even though a correct one is there.

The check should read version files marked as UTF-8 or as UTF-16 in either byte order, and the server text it reports should leave the mark out. UTF-16 characters above 0xFF may appear as question marks. Unmarked files and the size file must read as they do today.

CheckForNewVersion fills check.server_text with TextOfBytes(reply.bytes), and that function gives each byte one wide character of the same value until it meets a zero byte or holds 1024 characters. This is right for a bare ASCII file. A byte order mark at the start of the file, however, is treated as text like everything after it, and nothing later in the check takes it off again.

Take a UTF-8 file with the eight bytes EF BB BF 33 2E 30 2E 36, which an editor shows as 3.0.6. Today server_text gets eight characters, the first three with the values 0xEF, 0xBB and 0xBF. IsVersionText hands its trimmed text to ParseVersionNumbers, which accepts only decimal numbers split by dots, so the check ends with CheckProblem::NotAVersion. With the mark recognised, server_text is "3.0.6", and a program running 3.0.5 gets CheckResult::UpdateAvailable.

UTF-16 fares worse, because its ASCII characters contain zero bytes. For FF FE 33 00 2E 00 30 00 2E 00 35 00 the present loop takes 0xFF, 0xFE and the digit 3, then stops at the first zero. The text has three characters and the rest of the version is lost, so stripping the mark afterwards would leave only "3". The bytes have to be paired before the zero test applies. Done that way, the text is "3.0.5", and a program running 3.0.5 gets CheckResult::NoUpdate instead of a failure.

The obvious place for this would be TextOfBytes itself, but I want to leave its results alone. Its declared contract is that each byte becomes one character, and the download also uses it to read the announced size. Teaching it about marks would change what that caller gets and make the description in its header false. Relaxing IsVersionText to skip a mark is no better: it would leave the mark in server_text, where IsNewerVersion wants a digit first, and it could not bring back the UTF-16 characters that are already lost.

So I put the decoding in a helper of its own, VersionFileText, which only CheckForNewVersion calls. It asks EncodingOfBytes which mark the bytes start with. Without a mark it returns TextOfBytes(bytes), so an unmarked file goes through the same conversion as before. With the UTF-8 mark it passes the bytes after the mark to the same function, which is enough because a version text is ASCII, and ASCII characters are single bytes in UTF-8.

For UTF-16 the helper walks the bytes two at a time after the mark and combines them in the order the mark names. FF FE means that the low byte comes first, and FE FF means that the high byte does. The loop condition requires both bytes of a pair to be present, so a stray last byte is ignored and never read past the end. A file that holds only a mark gives an empty text, which is still not a version.

I only act on an explicit mark. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but it would change how unmarked files are read, and a wrong guess could turn damaged data into a version. A mark states the encoding outright and cannot begin a version text, because none of its bytes is a digit or a dot.

UTF-16 can also carry characters that the 8-bit reading never produces. Until now each character of server_text came from one byte, so its value was at most 0xFF. I keep that bound by turning any larger unit into a question mark. A question mark is neither a digit nor a dot, so a file with such characters inside its version is still refused, and code that shows server_text has no lone surrogates to handle.

The two stopping rules, a zero character and 1024 characters, should hold for the UTF-16 loop as well. Instead of writing them twice I move them into AppendCharacter, which returns false when the text has to end, and give the limit the name kServerTextLimit. TextOfBytes calls it with the byte widened exactly as it is now, so its results stay the same: it tests for zero and for the full length before it appends.

The fetch limit of 4095 bytes does not get in the way. After a two-byte mark there is room for 2046 whole units, which is more than the 1024 characters the text may hold. Nothing about the request or the number of bytes read has to change for UTF-16.

The text is filled before the status test, and I leave that order alone. An error page that starts with a mark is therefore decoded too, so the reported text of a failed check is cleaner, while any status other than 200 still ends in CheckProblem::ErrorStatus. The comparison also keeps its rule that any difference counts: a marked file holding "3.0.5" and a line end is a new version to a program running 3.0.5, just as an unmarked one is. I add a sentence to the comment there, since a mark alone no longer makes a difference.

Tests should pin the two inputs above, the second one also in FE FF order, each against a matching and a differing current version, and they should check server_text as well as the result. Further cases worth having are a reply with only a mark, a UTF-16 text with an odd byte at its end, a unit above 0xFF inside the version, and a UTF-16 body long enough to reach 1024 characters. A direct call to TextOfBytes with a marked input should still return the mark's bytes as characters, which protects the size file.

The new pieces sit in unnamed namespaces, so no declaration changes and callers of CheckForNewVersion compile as they are. The only new standard call is std::equal, which needs the <algorithm> header, and std::min in FetchSmallFile probably already relies on that. The description at the top of the file has to mention the new step, because it currently goes straight from transport failures to the status test.

@@ -3,8 +3,10 @@
  * different version. FetchSmallFile drives HttpPort::Send with a header callback that caps the
  * read at the announced length, and a block callback that appends up to that cap. It drops the
  * body of any read that did not finish. CheckForNewVersion fetches the version file through it and
- * sorts out transport failures. It then requires status 200, a length and a version text before
- * IsNewerVersion's plain comparison. CheckProblemText turns a failure into a phrase.
+ * sorts out transport failures. VersionFileText then turns the bytes into text: a file that starts
+ * with a byte order mark is read as the UTF-8 or UTF-16 the mark names, any other as 8-bit text.
+ * The check requires status 200, a length and a version text before IsNewerVersion's plain
+ * comparison. CheckProblemText turns a failure into a phrase.
  */
 #include "update/version_check.h"
 
@@ -13,6 +15,46 @@
 #include "update/release_manifest.h"
 
 namespace orvane {
+
+namespace {
+
+// A text taken from a reply holds at most this many characters.
+constexpr std::size_t kServerTextLimit = 1024;
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+// How the bytes of a version file spell its characters, as the mark at its start says.
+enum class TextEncoding : std::uint8_t {
+  Unmarked,     // no mark: 8-bit text
+  Utf8,
+  Utf16Little,  // two bytes a unit, the low one first
+  Utf16Big,     // two bytes a unit, the high one first
+};
+
+template <std::size_t N>
+bool HasMark(const std::vector<std::uint8_t>& bytes, const std::uint8_t (&mark)[N]) {
+  return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+TextEncoding EncodingOfBytes(const std::vector<std::uint8_t>& bytes) {
+  if (HasMark(bytes, kUtf8Mark)) return TextEncoding::Utf8;
+  if (HasMark(bytes, kUtf16LittleMark)) return TextEncoding::Utf16Little;
+  if (HasMark(bytes, kUtf16BigMark)) return TextEncoding::Utf16Big;
+  return TextEncoding::Unmarked;
+}
+
+// Adds one character to `text`. False, with nothing added, when the text ends here: at a zero
+// character or once it holds kServerTextLimit characters.
+bool AppendCharacter(wchar_t character, std::wstring* text) {
+  if (character == 0 || text->size() == kServerTextLimit) return false;
+  text->push_back(character);
+  return true;
+}
+
+}  // namespace
 
 SmallReply FetchSmallFile(HttpPort& http, const UpdateServer& server, const std::wstring& agent,
                           const std::wstring& path, const std::atomic<int>* going, HttpCancel* cancel) {
@@ -56,10 +98,9 @@
 std::wstring TextOfBytes(const std::vector<std::uint8_t>& bytes) {
   std::wstring text;
   for (std::uint8_t b : bytes) {
-    // Reading stops at the first zero byte or at 1024 characters. Each byte becomes one wide
-    // character of the same value.
-    if (b == 0 || text.size() == 1024) break;
-    text.push_back(static_cast<wchar_t>(b));
+    // Reading stops at the first zero byte or at kServerTextLimit characters. Each byte becomes
+    // one wide character of the same value, the bytes of a byte order mark too.
+    if (!AppendCharacter(static_cast<wchar_t>(b), &text)) break;
   }
   return text;
 }
@@ -100,6 +141,32 @@
   // " 3.0.6\r\n" trims to "3.0.6" and passes; all-blank text fails at the npos test above.
   return ParseVersionNumbers(text.substr(first, last - first + 1), &numbers);
 }
+
+namespace {
+
+// The text of a version file, without the byte order mark it may start with.
+std::wstring VersionFileText(const std::vector<std::uint8_t>& bytes) {
+  const TextEncoding encoding = EncodingOfBytes(bytes);
+  if (encoding == TextEncoding::Unmarked) return TextOfBytes(bytes);
+  // A version is ASCII, which UTF-8 writes as the same single bytes.
+  if (encoding == TextEncoding::Utf8) {
+    return TextOfBytes(std::vector<std::uint8_t>(bytes.begin() + sizeof(kUtf8Mark), bytes.end()));
+  }
+  const bool low_first = encoding == TextEncoding::Utf16Little;
+  std::wstring text;
+  // Both UTF-16 marks have the same size. An odd byte at the end is half a unit and is left out.
+  for (std::size_t i = sizeof(kUtf16LittleMark); i + 1 < bytes.size(); i += 2) {
+    const unsigned low = low_first ? bytes[i] : bytes[i + 1];
+    const unsigned high = low_first ? bytes[i + 1] : bytes[i];
+    // A unit above 0xFF belongs to no version: '?' keeps the text within the values that 8-bit
+    // text has, and IsVersionText refuses it.
+    const wchar_t character = high != 0 ? L'?' : static_cast<wchar_t>(low);
+    if (!AppendCharacter(character, &text)) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 VersionCheck CheckForNewVersion(HttpPort& http, const UpdateServer& server, const std::wstring& current_version,
                                 HttpCancel* cancel) {
@@ -121,12 +188,13 @@
   if (reply.read_failed) return failed(CheckProblem::Broken);
   // server_text is filled before the status test, so a check that fails on status still carries
   // the error page's text.
-  check.server_text = TextOfBytes(reply.bytes);
+  check.server_text = VersionFileText(reply.bytes);
   // An error status is no version, whatever its page says ("404 Not Found" begins with a digit).
   if (reply.status != 200) return failed(CheckProblem::ErrorStatus);
   if (!reply.has_length) return failed(CheckProblem::NoLength);
   if (!IsVersionText(check.server_text)) return failed(CheckProblem::NotAVersion);
-  // Any other version counts as new, a line end after the same one too: no ordering.
+  // Any other version counts as new, a line end after the same one too: no ordering. A byte order
+  // mark before the same version makes no difference, as server_text does not hold it.
   check.result = IsNewerVersion(check.server_text, current_version) ? CheckResult::UpdateAvailable
                                                                      : CheckResult::NoUpdate;
   return check;
